The wrapping tests for text layout compare the text of each line but not its measurements. A line could report a width that counts the space it broke at, or one that exceeds the limit, and they would still pass. The label alignment test is also thin: it checks right and centre alignment on the second line alone, by its left edge, and says nothing about vertical order. Please make the tests cover line widths, overall width, both edges of drawn lines and their top-to-bottom order, including a label that wraps at its maximum width, because alignment depends on these numbers.

The wrapping tests go through `Lines`, which turns a `TextLayoutResult` into strings and discards everything else. The left-to-right table passes the result of `LayoutText` straight into `Lines`, so the widths are gone before anything can look at them. The right-to-left test keeps its results in `r` and `a`, but it compares only their strings as well. The measurements in those results are therefore unguarded in exactly the tests that exercise wrapping.

That matters because a label places its lines by their widths. A right-aligned line starts at the right edge minus its width, and a centred line starts at minus half its width. If a width is wrong while the characters are right, the text is correct but drawn in the wrong place.

The table row "one two three" at width 75 shows the gap. `Mono` makes every character 10 units wide, so the expected lines "one two" and "three" should measure 70 and 50, and the whole layout 70. Suppose the layout counted the space at the break and reported 80 for the first line. The present comparison still sees "one two" and "three" and passes. With the measurements checked, the sum of the advances is 70, which disagrees with 80, and 80 is also above the limit of 75.

I could add a column of expected widths to the table, but that repeats by hand what the characters already imply, and it helps only that one test. The fields of the result are related to each other whatever the text is. There is one advance per character, each line is a range inside the characters, a line's width is the sum of its advances, and the overall width is that of the widest line. I prefer to state those relations once, in a helper called `CheckMeasures`, and apply it to several layouts.

The helper takes the width limit as a parameter, and a limit of 0 means that there is none, which is the convention of `LayoutText` itself. It also checks that no line contains a line feed. Line feeds stay among the characters with an advance of 0, as the kerning test shows with its fourth advance, so a line that swallowed one would not give itself away through its width. An empty line, such as the middle one of "a\n\nb", sums to 0 and needs no special case.

Sizes and ranges are asserted rather than merely expected, because the helper goes on to build iterators from them. A mismatch there should stop the helper instead of reading past the end of a vector. The float comparisons allow 0.01, since real font advances are summed as well as the round numbers from `Mono`. In the table loop I use `SCOPED_TRACE` with the case text, so a failure inside the helper still says which row it belongs to.

The kerning test is a good place for the same helper. For "AVA\nVA" the advances are 7, 10, 10, 0, 10 and 10, and the test already pins the first line at 27. The second line and the overall width are not checked there. Under the helper the second line must be 20 and the overall width 27, which confirms that kerning reaches the line width and the total through the same advances.

On the drawing side, `glyphLeft` in the alignment test returns the x of a single vertex. It is called for the first line only under left alignment. For right and centre alignment it looks at the second line alone, so a label that offset both lines by the second line's width would pass.

To put numbers on it, take a "W" that advances 20 units, so that the lines of "WWWW\nW" measure 80 and 20 in a box from -150 to 150. Right-aligned, they should start at 70 and 130. If both started at 130, the present test would look at the second line, find 130 and pass, while the first line ran 60 units out of the box. Checking the first line as well expects its left edge near 70 and its right edge near 150, so the mistake shows on both edges.

I replace the lambda's drawing code with a `DrawnRect` method on the `LabelTest` fixture, which returns the bounds of a run of quads in interface units. The old lambda already relied on six vertices per quad and on the second line's quads following the first line's four, so I take over no new assumption. Taking the minimum and maximum over all the vertices gives both horizontal edges and the vertical extent, and it does not depend on which corner comes first. Before it reads, the method expects enough vertices, and the loop is bounded by the real vertex count, so a missing glyph is a test failure and not an out-of-range access.

The existing expectations keep their tolerances. The second line must still start near the box edge or near its centred position, and the two left edges must still agree within 1 unit under left alignment. The vertical check is simple: y points up, so the bottom of the first line's glyphs must be above the top of the second line's glyphs.

That test breaks its lines with a line feed, so wrapping at the maximum width needs a label test of its own. I measure the word "HHH" first and then give the label one and a half times that width for three such words. Deriving the limit from the font avoids hard-coding advances that depend on hinting. Two words with a space cannot fit, so there must be three lines, and each holds three glyphs.

Because the breaking spaces do not belong to any line, the nine letters should be the quads drawn, three per line. For each alignment I compare both edges of every line with the position that follows from the word width, and I check that the lines descend and stay inside the label's height. The horizontal tolerance is 4 units here, because "H" has noticeable side bearings at size 24, whereas "W" nearly fills its advance.

I deliberately leave out expectations that I would have to guess, such as how line feeds and right-to-left filling combine in one text. All the new checks rest on what `TextLayoutResult` and `Label` document: one advance per character, lines listed from top to bottom, the overall width as the widest line, and a label as wide as its maximum width when one is set. No production code has to change for this. The only additions outside the tests and helpers are the standard headers for `std::accumulate`, `std::count`, `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // Label layout: line breaking in both directions, alignment, U+FEFF dropped,
 // Arabic presentation forms found in the Persian font, the layout cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "UIFixture.h"
 #include "engine/ui/Font.h"
@@ -22,6 +25,25 @@
         out.push_back(utf8::Encode(cps));
     }
     return out;
+}
+
+// What holds for a layout whatever its text: one advance per character, lines
+// inside the characters and as wide as their advances, none wider than maxWidth
+// (0: no limit), and the widest one giving the overall width.
+void CheckMeasures(const TextLayoutResult& r, float maxWidth) {
+    ASSERT_EQ(r.advances.size(), r.chars.size());
+    float widest = 0.f;
+    for (const TextLine& l : r.lines) {
+        ASSERT_LE(l.first + l.count, r.chars.size());
+        const auto first = std::ptrdiff_t(l.first), last = std::ptrdiff_t(l.first + l.count);
+        EXPECT_EQ(std::count(r.chars.begin() + first, r.chars.begin() + last, U'\n'), 0);
+        EXPECT_NEAR(l.width, std::accumulate(r.advances.begin() + first, r.advances.begin() + last, 0.f), 0.01f);
+        if (maxWidth > 0) {
+            EXPECT_LE(l.width, maxWidth + 0.01f);
+        }
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_NEAR(r.width, widest, 0.01f);
 }
 
 TEST(TextLayoutTest, BreaksLeftToRightTextAtSpacesAndLongWords) {
@@ -39,8 +61,12 @@
         {"a\n\nb", 0, {"a", "", "b"}},
         {"", 0, {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(LayoutText(c.text, c.width, WrapDirection::LeftToRight, Mono)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = LayoutText(c.text, c.width, WrapDirection::LeftToRight, Mono);
+        EXPECT_EQ(Lines(r), c.lines);
+        CheckMeasures(r, c.width);
+    }
 }
 
 TEST(TextLayoutTest, RightToLeftDisplayTextFillsLinesFromItsEnd) {
@@ -52,6 +78,8 @@
     std::string fa = "\uFEE5\uFE8E\uFE92 \uFEE1\uFEFC";  // two words, display order
     auto a = LayoutText(fa, 35, WrapDirection::Auto, Mono);
     EXPECT_EQ(Lines(a), (std::vector<std::string>{"\uFEE1\uFEFC", "\uFEE5\uFE8E\uFE92"}));
+    CheckMeasures(r, 75);
+    CheckMeasures(a, 35);
     EXPECT_EQ(Lines(LayoutText("ab cd", 25, WrapDirection::Auto, Mono)), (std::vector<std::string>{"ab", "cd"}));
 }
 
@@ -62,7 +90,24 @@
     EXPECT_FLOAT_EQ(r.width, 20.f);
 }
 
-class LabelTest : public uitest::UIFixture {};
+class LabelTest : public uitest::UIFixture {
+protected:
+    // The bounds, in interface units, of a run of the quads drawn for the label.
+    UIRect DrawnRect(Label* l, std::size_t firstQuad, std::size_t quads) {
+        Overlay2D out;
+        l->MarkChanged();
+        root->Draw(out);
+        const auto& v = out.Vertices();
+        const std::size_t end = (firstQuad + quads) * 6;
+        EXPECT_GE(v.size(), end);
+        UIRect r{1e9f, 1e9f, -1e9f, -1e9f};
+        for (std::size_t i = firstQuad * 6; i < std::min(end, v.size()); ++i) {
+            Vec2 p = root->ScreenToUI(v[i].position);
+            r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
+        }
+        return r;
+    }
+};
 
 TEST_F(LabelTest, PersianPresentationFormsComeFromThePersianFont) {
     Font* fa = FontLibrary::Get().GetFont("Persian", 32);
@@ -118,32 +163,63 @@
     l->SetFontSize(20);
     l->SetText("WWWW\nW");
     l->SetMaxWidth(300);
-    auto glyphLeft = [&](std::size_t lineIndex) {
-        Overlay2D out;
-        l->MarkChanged();
-        root->Draw(out);
-        // The quads of the second line come after the first line's four.
-        const auto& v = out.Vertices();
-        std::size_t quad = lineIndex == 0 ? 0 : 4;
-        return root->ScreenToUI(v[quad * 6].position).x;
-    };
+    // The quads of the second line come after the first line's four.
+    auto drawnLine = [&](std::size_t i) { return i == 0 ? DrawnRect(l, 0, 4) : DrawnRect(l, 4, 1); };
     root->Layout();
     EXPECT_FLOAT_EQ(l->size.x, 300.f);
-    EXPECT_EQ(l->LineCount(), 2u);
+    ASSERT_EQ(l->LineCount(), 2u);
+    const float w0 = l->Layout().lines[0].width, w1 = l->Layout().lines[1].width;
     l->SetAlignment(TextAlign::Left);
-    float leftA = glyphLeft(0), leftB = glyphLeft(1);
-    EXPECT_NEAR(leftA, leftB, 1.f);
-    EXPECT_NEAR(leftA, -150.f, 3.f);
+    UIRect a = drawnLine(0), b = drawnLine(1);
+    EXPECT_NEAR(a.xMin, b.xMin, 1.f);
+    EXPECT_NEAR(a.xMin, -150.f, 3.f);
+    EXPECT_NEAR(a.xMax, -150.f + w0, 3.f);
+    EXPECT_GT(a.yMin, b.yMax);  // the first line is the upper one
     l->SetAlignment(TextAlign::Right);
-    float rightB = glyphLeft(1);
-    float w = l->Layout().lines[1].width;
-    EXPECT_NEAR(rightB, 150.f - w, 3.f);
+    a = drawnLine(0), b = drawnLine(1);
+    EXPECT_NEAR(a.xMin, 150.f - w0, 3.f);
+    EXPECT_NEAR(b.xMin, 150.f - w1, 3.f);
+    EXPECT_NEAR(a.xMax, 150.f, 3.f);
+    EXPECT_NEAR(b.xMax, 150.f, 3.f);
     l->SetAlignment(TextAlign::Center);
-    EXPECT_NEAR(glyphLeft(1), -w / 2, 3.f);
+    EXPECT_NEAR(drawnLine(0).xMin, -w0 / 2, 3.f);
+    EXPECT_NEAR(drawnLine(1).xMin, -w1 / 2, 3.f);
     // Without a width the label is as wide as its widest line.
     l->SetMaxWidth(0);
     root->Layout();
     EXPECT_NEAR(l->size.x, l->Layout().width, 1.f);
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedInsideTheLabelsBox) {
+    auto* l = Widget::Create<Label>("lbl", root->transform());
+    l->SetFont("Main");
+    l->SetFontSize(24);
+    l->SetText("HHH");
+    const float word = l->Layout().width;
+    const float width = word * 1.5f;  // room for one word a line, not for two
+    l->SetText("HHH HHH HHH");
+    l->SetMaxWidth(width);
+    root->Layout();
+    EXPECT_FLOAT_EQ(l->size.x, width);
+    ASSERT_EQ(l->LineCount(), 3u);
+    CheckMeasures(l->Layout(), width);
+    const struct {
+        TextAlign align;
+        float left;
+    } cases[] = {{TextAlign::Left, -width / 2}, {TextAlign::Center, -word / 2}, {TextAlign::Right, width / 2 - word}};
+    for (const auto& c : cases) {
+        l->SetAlignment(c.align);
+        float above = l->size.y / 2 + 1.f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            UIRect line = DrawnRect(l, i * 3, 3);
+            EXPECT_NEAR(line.xMin, c.left, 4.f);
+            EXPECT_NEAR(line.xMax, c.left + word, 4.f);
+            EXPECT_LT(line.yMax, above);
+            above = line.yMin;
+        }
+        EXPECT_GT(above, -l->size.y / 2 - 1.f);
+    }
 }
 
 TEST_F(LabelTest, OutlineDrawsBehindTheTextAndFeffDrawsNothing) {
@@ -203,6 +279,7 @@
     auto r = LayoutText("AVA\nVA", 0, WrapDirection::LeftToRight, Mono, kern);
     EXPECT_EQ(r.advances, (std::vector<float>{7.f, 10.f, 10.f, 0.f, 10.f, 10.f}));
     EXPECT_FLOAT_EQ(r.lines[0].width, 27.f);
+    CheckMeasures(r, 0);
 }
 
 TEST_F(LabelTest, LatinLabelsUseTheFontsKerning) {
